idle_bench prints the wake-ups of the user-interface thread and those of the whole process, but not which thread causes the rest. When the total misses the goal while the user-interface figure is fine, the benchmark gives no hint where to look.

Add an option `--threads N` that prints, below a platform's row, the N threads that woke most often, with name, thread id, wake-ups per second and CPU ms per 10 s. Mark the user-interface thread, and sum up the wake-ups of the listed run's remaining threads. Without the option the output stays as it is.

The benchmark already visits every thread of the watched process. The loop in `Read` walks the `task` directory, reads `status` and `schedstat` for each entry, and adds the numbers straight into `s.allSwitches` and `s.cpuNs`. The identity of the thread is dropped at that moment, so nothing after `Read` can say who contributed what.

This matters because of what the table is for. Take a run of 10 s in which the UI thread goes from 1200 to 1205 context switches and a worker goes from 300 to 380. The present lines compute 0.5 for `uiWakeups` and 8.5 for `allWakeups`. The second figure is above the goal of 2 wake-ups per second, and the first one only proves that the UI thread is innocent. The next step is then to inspect `/proc` by hand while the program is still running, which is the work this benchmark is meant to save.

The cure is to keep the per-thread numbers that are already read and to carry them through to the output. I give `Sample` a vector of threads, each with its id, its name, its switches and its processor time. `Read` fills such an entry first and then adds it to the two totals, so the sums are built from the same values as before. The only additional reading is the `comm` file, which holds the thread's name.

I considered printing raw counts per thread from each sample, but they include start-up, which the three seconds of settling are there to exclude. The useful number is the difference between the two samples divided by `elapsed`, exactly as for the totals. So the calculation belongs in `Measure`, next to the existing ones, where `a`, `b`, `pid` and `elapsed` are all at hand. `Figures` then carries finished rates, and printing stays free of arithmetic apart from one sum.

Matching has to go by thread id and not by position or name. Threads can start or end between the samples, which shifts positions, and several pool threads may well share one name. A thread that is present only in the second sample started while the program was watched, so its whole count falls into the watched time and it is measured from zero. A thread that is present only in the first sample has no end value, so it does not get a row.

One case would otherwise give nonsense. If a thread ends between the directory listing and the reading of its `status`, `SwitchesOf` returns 0 for it, and the difference to the first sample becomes negative. The same can happen if a new thread is given the id of one that ended, though that is unlikely within ten seconds. A count that has fallen cannot be a rate, so I leave such a thread out of the list. The totals keep their present calculation, which means that the rows need not add up to `allWakeups` exactly when threads come and go.

Processor time needs a little care too. The total falls back to clock ticks when the scheduler's count is missing, but ticks are read for the whole process here, so there is no such substitute per thread. Printing 0.0 would claim that the thread used no time. I therefore record whether the count is there, judged by a value above zero in the second sample as the total does, and print a dash when it is not. With the count present, a thread that goes from 2,000,000 ns to 14,000,000 ns over 10 s shows 12.0 ms per 10 s.

The option takes a number because the argument loop advances in pairs: it looks at `argv[i]` and takes `argv[i + 1]` as its value. A bare switch would throw that pairing off for everything after it. A number is also the better interface, since a Qt program on a real X server probably has a handful of threads and only the first few are interesting. The default is 0, and zero or a negative number prints no thread rows, so the present output is unchanged for anyone who does not ask.

Cutting the list at N raises the question of what was cut. One last row says how many threads follow and sums their wake-ups, so a crowd of mildly busy threads below the cut still shows. With `--threads 1` the example above gives a row for the worker with 8.0 and then a row reading `(1 more)` with 0.5. With `--threads 2` or more, both threads are listed and the closing row is absent, because nothing remains to be summed.

The order is by wake-ups, highest first, since that is the question being asked. I use a stable sort so that threads with equal rates, typically the sleeping ones at 0.0, keep the order in which they were read. The UI thread is the one whose id equals the process id, which is the same assumption `Read` makes when it fills `uiSwitches`, so the label marks it in that way. The kernel shortens names to 15 characters, and that leaves room for the id and the mark within the label column.

For the layout I keep the columns of the existing table. A thread has one wake-up figure, so its label takes the width of the platform and UI columns together: two spaces plus 31 characters equal 14, a space and 18. The rate then lands under the process total and the CPU figure under the CPU column, which lets a reader compare them vertically without a second header. The rows are printed before the existing `fflush`, so they appear together with their platform's row.

Worth checking are a run without the option, which should print what it prints today, and runs with N below and above the number of threads, to see the closing row come and go. A name containing spaces should also survive, which is why the name is read with `std::getline` and not with the extraction operator. The usage comment at the top has to mention the option, and `<algorithm>` is needed for the search, the sort and `std::min`.

@@ -6,7 +6,10 @@
 // and the CPU time it spends. A program that sleeps while nothing happens
 // wakes about never and spends next to no CPU time.
 //
-// Usage: idle_bench [--display :N] [--seconds S] [--program PATH]
+// Usage: idle_bench [--display :N] [--seconds S] [--program PATH] [--threads N]
+// With --threads each row is followed by the N threads that woke most often,
+// by name and id, and by the sum of the others: it tells who is to blame when
+// the whole process wakes up more than its user-interface thread does.
 // Without --display the program runs on Qt's offscreen platform; with it,
 // on that X server as well (both rows are printed).
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,13 @@
     long long cpuNs = 0;          // time on a processor of every thread (scheduler count)
     long long uiSwitches = 0;     // context switches of the UI thread
     long long allSwitches = 0;    // of every thread of the process
+    struct Thread {
+        std::string tid;
+        std::string name;         // as the kernel keeps it, at most 15 characters
+        long long switches = 0;
+        long long cpuNs = 0;      // 0 where the scheduler count is missing
+    };
+    std::vector<Thread> threads;  // what the sums over all threads are made of
 };
 
 long long SwitchesOf(const fs::path& status) {
@@ -66,10 +77,17 @@
     s.allSwitches = 0;
     std::error_code ec;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
-        s.allSwitches += SwitchesOf(t.path() / "status");
+        Sample::Thread thread;
+        thread.tid = t.path().filename().string();
+        std::ifstream comm(t.path() / "comm");
+        std::getline(comm, thread.name);
+        thread.switches = SwitchesOf(t.path() / "status");
         std::ifstream sched(t.path() / "schedstat");
         long long ns = 0;
-        if (sched >> ns) s.cpuNs += ns;
+        if (sched >> ns) thread.cpuNs = ns;
+        s.allSwitches += thread.switches;
+        s.cpuNs += thread.cpuNs;
+        s.threads.push_back(thread);
     }
     return true;
 }
@@ -77,7 +95,31 @@
 struct Figures {
     double uiWakeups = 0, allWakeups = 0, cpuMsPer10s = 0;
     bool ok = false;
+    struct Thread {
+        std::string label;        // name and id
+        double wakeups = 0, cpuMsPer10s = 0;
+        bool cpuKnown = false;
+    };
+    std::vector<Thread> threads;  // the one that woke most often first
 };
+
+// The first `count` threads of a run, with their figures under the table's
+// columns for the whole process, and the wake-ups of the others in one sum.
+void PrintThreads(const Figures& f, int count) {
+    if (count <= 0) return;
+    const std::size_t shown = std::min(f.threads.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Figures::Thread& t = f.threads[i];
+        char cpu[32] = "-";
+        if (t.cpuKnown) std::snprintf(cpu, sizeof cpu, "%.1f", t.cpuMsPer10s);
+        std::printf("  %-31s %18.1f %16s\n", t.label.c_str(), t.wakeups, cpu);
+    }
+    if (shown == f.threads.size()) return;
+    double rest = 0;
+    for (std::size_t i = shown; i < f.threads.size(); ++i) rest += f.threads[i].wakeups;
+    const std::string label = "(" + std::to_string(f.threads.size() - shown) + " more)";
+    std::printf("  %-31s %18.1f\n", label.c_str(), rest);
+}
 
 Figures Measure(const std::string& program, const std::string& platform, const std::string& display,
                 double seconds) {
@@ -122,6 +164,23 @@
     // of /proc/<pid>/stat only to 10 ms, kept where the other is missing.
     const double cpuMs = b.cpuNs > 0 ? double(b.cpuNs - a.cpuNs) / 1e6 : double(b.cpuTicks - a.cpuTicks) * 1000.0 / tick;
     out.cpuMsPer10s = cpuMs * 10.0 / elapsed;
+    for (const Sample::Thread& now : b.threads) {
+        const auto before = std::find_if(a.threads.begin(), a.threads.end(),
+                                         [&](const Sample::Thread& t) { return t.tid == now.tid; });
+        // A thread that started while the program was watched counts from zero.
+        const Sample::Thread from = before != a.threads.end() ? *before : Sample::Thread();
+        // A count that fell is no rate: the thread ended while it was read, or
+        // a new one got its id.
+        if (now.switches < from.switches) continue;
+        Figures::Thread t;
+        t.label = now.name + " (" + now.tid + (now.tid == std::to_string(pid) ? ", UI)" : ")");
+        t.wakeups = double(now.switches - from.switches) / elapsed;
+        t.cpuKnown = now.cpuNs > 0;
+        t.cpuMsPer10s = double(now.cpuNs - from.cpuNs) / 1e6 * 10.0 / elapsed;
+        out.threads.push_back(t);
+    }
+    std::stable_sort(out.threads.begin(), out.threads.end(),
+                     [](const Figures::Thread& x, const Figures::Thread& y) { return x.wakeups > y.wakeups; });
     out.ok = true;
     return out;
 }
@@ -132,8 +191,10 @@
     std::string display;
     double seconds = 10;
     std::string program = (fs::path(argv[0]).parent_path() / "Scorvane").string();
+    int threads = 0;  // how many threads to list below each row
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--display")) display = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
     }
@@ -154,6 +215,7 @@
             continue;
         }
         std::printf("%-14s %18.1f %18.1f %16.1f\n", label.c_str(), f.uiWakeups, f.allWakeups, f.cpuMsPer10s);
+        PrintThreads(f, threads);
         std::fflush(stdout);
     }
     return 0;
